The tests for refused slot directories check Create and then Open, but the last error is cleared only before the Create. If a refused Open set no error at all, the value left by Create would still satisfy the check. The test with a directory owned by another user does not try a writer at all.

Each refusal in the symlink, group/other mode and foreign owner tests should be judged on the error that its own call sets, for creator and writer alike. The mode and owner tests should also show that a message gets through once the directory is put right.

The symlink loop and the mode loop have the same shape. SetLastError(0) runs once, Create has to return INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, and then Open has to do the same. Nothing clears the last error between the two calls. When Open is judged, the thread's last error is therefore already ERROR_ACCESS_DENIED, because the check just before it required that of Create.

This makes the second GetLastError check weaker than it looks. Suppose Open in a directory of mode 0750 returns INVALID_HANDLE_VALUE but forgets to set an error. Under the present lines GetLastError still gives ERROR_ACCESS_DENIED from Create, and the test passes. If the last error is cleared before Open, the same fault leaves 0 and the test fails. The check does catch an Open that sets a different error, so the hole is exactly the case where it sets none. A Win32 caller who decides what to do from GetLastError would be misled by that case.

The directory owned by another user has a plainer gap. That test gives the directory to uid 65534, expects Create to fail with ERROR_ACCESS_DENIED, and ends there. A writer is the other party that has to look into the slot directory, and the two loops already treat both parties alike. I want the owner test to ask the same of Open. The owner rule is probably enforced in the same place as the mode rule, so I expect ERROR_ACCESS_DENIED there too, even though no slot called FName exists in that directory. The mode loop already expects that error from Open in a directory where Create has just been refused.

The smallest remedy would be another SetLastError(0) in front of each Open. It works, but the rule then depends on whoever writes the next refusal remembering it, and forgetting it is how the gap arose. I prefer to tie the clearing to the call, so that a refusal cannot be checked without it. Two static helpers in MailslotDirectory, CreateFails and OpenFails, clear the last error, make the call and pass the handle to a shared FailedWith. The class is empty today and all the affected tests use it, so the helpers belong there rather than in the shared fixture, which other tests rely on.

The helpers return ::testing::AssertionResult and contain no EXPECT of their own. A failure is then reported at the line in the test that asked, and the loops can still stream dir or mode after it, as they do now. With a silent Open in the 0750 directory, the message says that the last error is 0 and names the expected value, and the streamed mode follows. An EXPECT inside a helper would point at the same helper line for every directory.

FailedWith has to read GetLastError before it does anything else, because any later call could change the value. It then puts the handle in a THandleGuard. This matters only when a call succeeds although it should be refused: today such a handle is simply dropped, whereas the guard closes it. The result distinguishes a call that succeeded from a call that failed with the wrong error, since those are different faults to look for.

The refusals alone do not show that the directory's state is the sole reason for them. The mode test already goes one step further: it sets the 0750 directory to 0700 and expects Create to work. It stops at the creator, although Open was refused in the same directory during the loop. Sending a message with Send and reading it back with ReadOne covers the writer as well. For mode 0750 the directory is named m488, since std::to_string prints decimal, and the path from SlotDirectoryPath is the one that was refused earlier.

That last part needs a valid slot, because ReadOne on an invalid handle would only add a confusing second failure. The EXPECT_TRUE on slot.Valid() therefore becomes an ASSERT_TRUE, which is no looser and still prints GetLastError.

The owner test can end the same way. After the two refusals, chown gives the directory back to geteuid() and getegid(), and its mode is 0700 from mkdir, so both reasons for a refusal are gone. Create should then succeed and a message should arrive. This assumes that the owner is looked up on every call, as the mode test shows for the mode. I think that is very likely, because both values come from the same stat structure.

The captured standard error must stay as it is. The helpers write nothing there themselves, and each loop still makes one Create followed by one Open inside CaptureStderr, so the comparisons of told see the same calls in the same order. In the symlink loop the creator keeps its separate name, FName + "x", while the writer keeps FName. The tests should pin down two things: each refused call sets ERROR_ACCESS_DENIED itself, and a corrected directory carries a message from writer to reader.

@@ -151,7 +151,30 @@
 // Points MAILSLOT_DIR at Path for one test (the fixture's SlotDir restores the old value).
 static void UseSlotDir(const std::string& Path) { setenv("MAILSLOT_DIR", Path.c_str(), 1); }
 
-class MailslotDirectory : public MailslotFixture {};
+class MailslotDirectory : public MailslotFixture {
+  protected:
+    // Create and Open calls that must fail with Error. The last error is cleared before each call,
+    // so a value left by an earlier failure is not mistaken for one that this call has set.
+    static ::testing::AssertionResult CreateFails(const std::string& Name, DWORD Error) {
+        SetLastError(0);
+        return FailedWith(Create(Name), Error);
+    }
+    static ::testing::AssertionResult OpenFails(const std::string& Name, DWORD Error) {
+        SetLastError(0);
+        return FailedWith(Open(Name), Error);
+    }
+
+  private:
+    // Judges the call that has just returned Handle; a handle it should not have given is closed.
+    static ::testing::AssertionResult FailedWith(THandle Handle, DWORD Error) {
+        DWORD got = GetLastError();
+        THandleGuard unwanted(Handle);
+        if (unwanted.Valid()) return ::testing::AssertionFailure() << "the call succeeded";
+        if (got != Error)
+            return ::testing::AssertionFailure() << "last error " << got << " instead of " << Error;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Only a creator makes the directory, mode 0700, and only one level deep; a missing parent gives
 // ERROR_PATH_NOT_FOUND.
@@ -185,12 +208,9 @@
     // both Create and Open.
     for (const std::string& dir : {link, link + "/", link + "//", link + "/.", link + "/./"}) {
         UseSlotDir(dir);
-        SetLastError(0);
         std::string told = CaptureStderr([&] {
-            EXPECT_EQ(Create(FName + "x"), INVALID_HANDLE_VALUE) << dir;
-            EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << dir;
-            EXPECT_EQ(Open(FName), INVALID_HANDLE_VALUE) << dir;
-            EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << dir;
+            EXPECT_TRUE(CreateFails(FName + "x", ERROR_ACCESS_DENIED)) << dir;
+            EXPECT_TRUE(OpenFails(FName, ERROR_ACCESS_DENIED)) << dir;
         });
         // Said once per process, whichever spelling met it first.
         if (dir == link) {
@@ -208,11 +228,8 @@
         ASSERT_EQ(chmod(dir.c_str(), mode), 0);
         UseSlotDir(dir);
         std::string told = CaptureStderr([&] {
-            SetLastError(0);
-            EXPECT_EQ(Create(FName), INVALID_HANDLE_VALUE) << mode;
-            EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << mode;
-            EXPECT_EQ(Open(FName), INVALID_HANDLE_VALUE) << mode;
-            EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << mode;
+            EXPECT_TRUE(CreateFails(FName, ERROR_ACCESS_DENIED)) << mode;
+            EXPECT_TRUE(OpenFails(FName, ERROR_ACCESS_DENIED)) << mode;
         });
         char octal[8];
         std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
@@ -224,7 +241,10 @@
     UseSlotDir(FDir.Path() + "/m" + std::to_string(0750));
     ASSERT_EQ(chmod(zk::platform::SlotDirectoryPath().c_str(), 0700), 0);
     THandleGuard slot(Create(FName));
-    EXPECT_TRUE(slot.Valid()) << GetLastError();
+    ASSERT_TRUE(slot.Valid()) << GetLastError();
+    // The writer, refused in this directory before, gets through now as well.
+    EXPECT_TRUE(Send(FName, "tightened"));
+    EXPECT_EQ(ReadOne(slot.Get()), "tightened");
 }
 
 TEST_F(MailslotDirectory, SocketFileIsPrivateWhateverTheUmask) {
@@ -247,9 +267,15 @@
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
     UseSlotDir(dir);
-    SetLastError(0);
-    EXPECT_EQ(Create(FName), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(CreateFails(FName, ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(OpenFails(FName, ERROR_ACCESS_DENIED));
+    // Given back to this user, the same directory serves both a creator and a writer, so the
+    // refusals above come from its owner alone.
+    ASSERT_EQ(chown(dir.c_str(), geteuid(), getegid()), 0);
+    THandleGuard slot(Create(FName));
+    ASSERT_TRUE(slot.Valid()) << GetLastError();
+    EXPECT_TRUE(Send(FName, "returned"));
+    EXPECT_EQ(ReadOne(slot.Get()), "returned");
 }
 
 TEST_F(MailslotDirectory, EnvironmentChoosesTheDirectory) {
